When a site keeps its templates in the site catalog itself, the preview does not notice a saved template. That catalog is not watched as a folder, because the pages written there would start build after build. The author edits a template, saves it, and the open pages stay as they were until some other input changes.

A saved change to a template file that the last build used and that lies directly in the site catalog should bring a rebuild. Pages written into the catalog must still not start builds of their own, and separate template and resource folders stay watched whole.

At the end of FindInputs, the loop over site.m_strTemplates and site.m_strResources puts each folder into m_folders only when its host path differs from m_strCatalogHost. The reason for the exclusion is sound: the build writes its pages into the site catalog, so a watch on that whole folder would answer every build with another one. The exclusion also drops the templates, though, and nothing in that loop makes up for it. A site whose templates share the catalog therefore loses an input that the author edits often.

Take a site catalog with the host path /home/u/site, with m_strTemplates naming the same folder. HostPathOf succeeds and gives /home/u/site, the comparison with m_strCatalogHost fails, and m_folders receives nothing for the templates. Saving /home/u/site/nf_i_template.html then matches no watched folder. With the new loop, the template's m_strLocalPath resolves to that file, its parent is /home/u/site, and the file goes into m_files, so a save of it counts as a change.

CFileWatcher already supports this. It watches a file through its folder and ignores events for other names there, so naming the template files in the catalog does not bring back the loop that the exclusion prevents. A page written as /home/u/site/index.html produces an event in the same folder, but its name is not among the watched ones. Removing the host != m_strCatalogHost condition would be shorter, but it would restore exactly the endless rebuilding that the comment above the loop warns about.

I take the names from site.m_templates and not from a fixed list of default template names. Those entries are the templates that the site holds after the build, so a template with a name of its own is covered as well, and default files that the site never uses are left out. The cost is that a template the build could not make probably has no entry. I accept that, because the list is meant to describe what the last build read.

The loop takes a template only when it lies directly in the site catalog. Templates in a separate template folder are already covered by the folder watch, so naming them again gains nothing. A template from elsewhere gets a local copy in the site's "templates" folder, and the build itself writes that copy. If the source came from the web and its text differed on each fetch, watching the copy could start build after build. With the parent check, /home/u/site/templates/a.html has the parent /home/u/site/templates, which is not /home/u/site, so it is left out.

Two small details need care. HostPathOf keeps a lone "/" as it is, so for a file such as /a.html the parent must come out as "/" and not as an empty string; the helper therefore keeps one character when the last slash is at position 0. An empty m_strCatalogHost then matches no template whose host path contains a slash. Two template types may also name the same file, so a path already in m_files is not appended again. The watcher would tolerate a repeat, because it keeps names in a set, but WatchedFiles reads better without one.

In WatchAndRebuild, pNext is made before Build runs and so works from the earlier lists. If a rebuild uses a template type for the first time and writes its default file, that file is not yet in pNext's list, and writing it starts no further build. If the author deletes a watched template and the build writes it again, one more build may follow. It should settle there, because CUnchangedFilesDisk does not write a file whose bytes are already present. I note the first case beside pNext, since it depends on the order of those statements.

A test should build a site whose template folder is its catalog, and expect WatchedFiles to name the template and WatchedFolders not to name the catalog. With WatchAndRebuild running, a save of the template should raise the channel's generation, and the generation should then stay still, which shows that the written pages start nothing. A second case with a separate template folder should find that folder in WatchedFolders and none of its templates in WatchedFiles.

@@ -4,9 +4,13 @@
  * old disk back. It collects the error lines and records the catalog's host folder, the home page
  * and the watched inputs, then publishes the errors to m_channel. WatchAndRebuild waits for a
  * debounced change and builds, making the next watcher before the build so that saves made during
- * it are not lost. The first watcher is made from whatever lists an earlier Build left.
+ * it are not lost. The first watcher is made from whatever lists an earlier Build left. Templates
+ * that lie in the site catalog are watched file by file, because the build writes its pages there
+ * and the catalog cannot be watched whole.
  */
 #include "serve/serve_session.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "markup/text_operations.h"
@@ -24,6 +28,21 @@
 namespace velmora {
 
 namespace {
+// Whether a host file lies in the host folder itself, not in a folder below it.
+bool IsDirectlyIn(const std::string& hostFile, const std::string& hostFolder) {
+  const size_t nSlash = hostFile.rfind('/');
+  if (nSlash == std::string::npos)
+    return false;
+  // The parent of "/a.html" is "/", the form in which HostPathOf leaves the root.
+  return hostFile.substr(0, nSlash == 0 ? 1 : nSlash) == hostFolder;
+}
+
+// Appends the host path unless the list has it already.
+void AddOnce(std::vector<std::string>& paths, const std::string& hostPath) {
+  if (std::find(paths.begin(), paths.end(), hostPath) == paths.end())
+    paths.push_back(hostPath);
+}
+
 // The host form of a path the build reads, resolved as the build resolves it.
 bool HostPathOf(const CBuildContext& ctx, const std::string& path, std::string& hostPath) {
   // Fails for an empty path, for one the folder cannot make full, and for one the drive map has no
@@ -130,6 +149,15 @@
   for (const std::string* pFolder : {&site.m_strTemplates, &site.m_strResources})
     if (HostPathOf(m_session.m_context, *pFolder, host) && host != m_strCatalogHost)
       m_folders.push_back(host);
+  // Templates in the site catalog are watched by name instead: the watcher ignores the other
+  // names in their folder, so the written pages start nothing. With catalog "/site" the template
+  // "/site/a.html" is taken. "/site/templates/a.html" is not: the build writes its local copies
+  // of templates from elsewhere there, and a copy that differs each time would start build after
+  // build.
+  for (const auto& pTemplate : site.m_templates)
+    if (HostPathOf(m_session.m_context, pTemplate->m_strLocalPath, host) &&
+        IsDirectlyIn(host, m_strCatalogHost))
+      AddOnce(m_files, host);
 }
 
 // Built afresh from the current lists, so each call reflects the last FindInputs.
@@ -152,7 +180,8 @@
     // Watching goes on while the build runs, so a save during it brings another build.
     std::unique_ptr<CFileWatcher> pNext = MakeWatcher();
     // pNext watches the lists as they were before the build; the copies show afterwards whether
-    // the build changed them.
+    // the build changed them. A template that this build is the first to use is not yet in
+    // pNext's lists, so writing its default file starts no further build.
     std::vector<std::string> files = m_files, folders = m_folders;
     Build();
     bPending = false;
